The download window's tests check its title, its lines of text and its Cancel button, but not its progress bar. A bar that stands still, fills from the wrong side in a window that reads right to left, or loses its cyan colour would pass unnoticed, although the bar is what the user watches during a download.

Please extend the tests to cover the bar: its range and value, its place in the window, its cyan fill starting at the leading edge in both reading directions, also after longer texts arrive, and the fill growing as the value rises.

`Shown` sets the range to 0 to 100 and the value to 20, so each window these tests build has a bar that is one fifth full. That 20 has no consequence today. In the first test the checks around the Cancel button look at its caption and its width, and then the body's darkness is sampled from a picture. In the direction test the comparisons are about the text's gaps and the button's x position. Replacing the 20 with any other value would change no result there.

The bar does have a described look. The window's header speaks of a cyan bar and says the window is mirrored when its owner reads right to left. Those are the properties worth pinning down: the bar carries the value it is given, its filled part is cyan, and that part starts at the edge where reading begins.

Checking `QProgressBar::value()` alone would be the cheap solution, and I do check it, but it says nothing about what the user sees. A bar with the right value can still be painted in the wrong colour or from the wrong side. The direction test already judges the label by its picture through `InkedColumns`, so judging the bar by its picture fits the way this file works.

`InkedColumns` itself is the wrong tool for the bar. It returns the first and last column that differ from the ground, and a rim around the bar or a percentage drawn in its middle would count as ink just as the fill does. I want a measure that reacts to the fill's colour and tolerates such extras. So a new helper, `CyanPixels`, counts the cyan pixels in the left half and in the right half of the widget's picture and returns both counts.

For the colour test I take a pixel as cyan when green and blue both exceed red by more than 40. The header names only the colour, not its exact shade, so a comparison with one fixed value would break on a harmless retouch. A pixel of (40, 180, 210) passes with differences of 140 and 170. White (255, 255, 255) has differences of 0, and a graphite tone such as (30, 38, 44) has 8 and 14, so neither counts. The bar's groove is probably of that dark, nearly grey kind.

Comparing halves also makes the check robust. If the rim were cyan too, it would add about the same number to both halves, and the comparison would still turn on the fill. The helper takes the halves from the picture's own width, so a screen with a higher pixel ratio changes the counts but not their order.

Take a bar 300 pixels wide at value 20. The fill covers about 60 columns. For block 30000 these are roughly columns 0 to 59, all in the left half. For block 48000 they are roughly columns 240 to 299, all in the right half. Under the present lines a bar that fills from the left for block 48000 passes, because only the text's gaps, the layout direction and the button's position are compared. Under the new lines `leftCyan > rightCyan` is then true while `block != 48000` is false, and the test fails with both counts in its message.

There is one trap in that comparison. A bar with no cyan at all gives 0 and 0, so `leftCyan > rightCyan` is false, which is just what block 48000 expects. That is why `ASSERT_NE(leftCyan, rightCyan)` comes before it. The first test also requires the two counts together to be above 0, so a bar that has lost its colour fails there as well.

The direction test sets a longer text and checks that the button stays on its side. The bar belongs in that check too, because the same new layout places it. Its value should still be 20, since new lines of text are not progress, and its fill should still lean on the leading edge. I measure the picture anew at that point, because the window may have become wider.

The starting value now matters in several checks, so I give it a name, `kShownPercent`, and use it both in `Shown` and in the expectations. Otherwise a later change to the 20 in `Shown` would leave the expectations quietly out of step.

In the first test I keep the geometry claims modest. The bar has to lie inside the window, start no higher than `kDialogTitleHeight`, and not overlap the Cancel button. I do not fix exact distances or heights, because those depend on the style and the font, and a test that repeats them would fail for reasons that have nothing to do with the bar.

Progress itself needs a test of its own. For both blocks it starts from the window at 20, moves the value to 50 and then to 90, and expects more cyan after each step. On the 300 pixel bar that is about 60, 150 and 270 filled columns, so even a percentage text painted over the middle should not hide the growth. At 90 the fill has also crossed the middle, so the trailing half must hold more cyan than it did at 20. This catches a fill that only grows within the leading half.

I leave the value 100 out on purpose. A `QProgressDialog` resets itself by default when it reaches its maximum, and whether this window keeps that default is a separate question from how the bar fills. The remaining uncertainty is the shade: the limit of 40 rests on the header calling the bar cyan, and it still has to be checked against the painted colour. The window's own code needs no change for any of this, and the checks already in place keep their conditions.

@@ -1,5 +1,5 @@
-// The download's progress window in the window's look, mirrored when the window reads right to
-// left.
+// The download's progress window in the window's look, its bar filled as far as the download has
+// come, mirrored when the window reads right to left.
 #include "toolbox/download_window.h"
 
 #include <QLabel>
@@ -11,6 +11,9 @@
 
 namespace {
 
+// How far the download has come, in percent, in the window that Shown() gives.
+constexpr int kShownPercent = 20;
+
 // The window as the download shows it, its texts set as the download sets them.
 std::unique_ptr<toolbox::DownloadWindow> Shown(QWidget& owner) {
     auto window = std::make_unique<toolbox::DownloadWindow>(&owner);
@@ -19,12 +22,30 @@
         QStringLiteral("Downloading\nFile : 1.2.0.rar\nProgress : 64 KB of 8192 KB"));
     window->setCancelButtonText(QStringLiteral("Cancel"));
     window->setRange(0, 100);
-    window->setValue(20);
+    window->setValue(kShownPercent);
     window->show();
     // Running the events that show() queued lets the layout settle, so callers can measure
     // positions and sizes as soon as they get the window.
     windowtest::ProcessEvents();
     return window;
+}
+
+// How many pixels of `bar`'s picture are cyan: those in its left half and those in its right half.
+std::pair<int, int> CyanPixels(QWidget& bar) {
+    const QImage picture = bar.grab().toImage();
+    int left = 0;
+    int right = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y) {
+            const QColor colour = picture.pixelColor(x, y);
+            // Green and blue both well above red: neither white text nor a grey groove is.
+            if (colour.green() - colour.red() <= 40 || colour.blue() - colour.red() <= 40) continue;
+            if (2 * x < picture.width())
+                ++left;
+            else
+                ++right;
+        }
+    return {left, right};
 }
 
 class DownloadWindowTest : public ::testing::Test {
@@ -51,6 +72,16 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text().toStdString(), "Cancel");
     EXPECT_GE(cancel->width(), cancel->sizeHint().width()) << "its caption whole";
+    auto* bar = window->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 100);
+    EXPECT_EQ(bar->value(), kShownPercent);
+    EXPECT_TRUE(window->rect().contains(bar->geometry()));
+    EXPECT_GE(bar->geometry().top(), desktop::kDialogTitleHeight);
+    EXPECT_FALSE(bar->geometry().intersects(cancel->geometry()));
+    const auto [leftCyan, rightCyan] = CyanPixels(*bar);
+    EXPECT_GT(leftCyan + rightCyan, 0) << "the filled part is cyan";
     const QImage picture = window->grab().toImage();
     // Reads one pixel at half the width, six rows above the bottom edge. Lightness runs from 0 to
     // 255, so a value under 40 means a dark body.
@@ -102,6 +133,12 @@
         // The smaller gap marks the edge the text leans on: left for block 30000, right for block
         // 48000.
         EXPECT_EQ(leftGap < rightGap, block != 48000) << leftGap << " " << rightGap;
+        auto* bar = window->findChild<QProgressBar*>();
+        ASSERT_NE(bar, nullptr);
+        // A fifth of the bar is filled, so the fill lies in the half where reading begins.
+        const auto [leftCyan, rightCyan] = CyanPixels(*bar);
+        ASSERT_NE(leftCyan, rightCyan) << "the bar shows its fill";
+        EXPECT_EQ(leftCyan > rightCyan, block != 48000) << leftCyan << " " << rightCyan;
         if (block == 48000) {
             EXPECT_EQ(window->layoutDirection(), Qt::RightToLeft);
             EXPECT_LT(before, after);
@@ -119,6 +156,39 @@
         // changed the window's width. Comparing two truth values covers both directions in one
         // line.
         EXPECT_EQ(cancel->x() < window->width() - cancel->x() - cancel->width(), block == 48000);
+        // The bar keeps its value, as new texts are no progress, and its fill keeps its side.
+        EXPECT_EQ(bar->value(), kShownPercent);
+        const auto [leftGrown, rightGrown] = CyanPixels(*bar);
+        ASSERT_NE(leftGrown, rightGrown) << "the bar shows its fill";
+        EXPECT_EQ(leftGrown > rightGrown, block != 48000) << leftGrown << " " << rightGrown;
+    }
+}
+
+TEST_F(DownloadWindowTest, ItsBarFillsTowardsTheTrailingEdgeAsTheDownloadGoesOn) {
+    for (const std::uint16_t block : {std::uint16_t{30000}, std::uint16_t{48000}}) {
+        SCOPED_TRACE(block);
+        QWidget owner;
+        owner.setLocale(desktop::BlockLocale(block));
+        const auto window = Shown(owner);
+        auto* bar = window->findChild<QProgressBar*>();
+        ASSERT_NE(bar, nullptr);
+        const std::pair<int, int> first = CyanPixels(*bar);
+        std::pair<int, int> latest = first;
+        // 100 is left out: a progress dialog may reset itself when it reaches its maximum.
+        for (const int percent : {50, 90}) {
+            SCOPED_TRACE(percent);
+            window->setValue(percent);
+            windowtest::ProcessEvents();
+            EXPECT_EQ(bar->value(), percent);
+            const std::pair<int, int> now = CyanPixels(*bar);
+            EXPECT_GT(now.first + now.second, latest.first + latest.second);
+            latest = now;
+        }
+        // At 90 percent the fill has passed the middle and reaches into the trailing half.
+        if (block == 48000)
+            EXPECT_GT(latest.first, first.first);
+        else
+            EXPECT_GT(latest.second, first.second);
     }
 }
 
